Reading a dump back from the running game in the window test is needlessly expensive. `step` makes separate `poll` and `read` system calls for every single byte the game prints, so the cost grows with the length of each JSON dump. Make `step` take in whatever output is already waiting in one go, while still returning the same dumps, and null on timeout or exit.

`step` sends the frames and dump commands, then collects the answer from the pipe one character at a time. Each pass of the loop reads the clock and calls `poll`, and when output is waiting it calls `read` for one byte and appends that byte to `line` unless it is a newline. A dump is a whole JSON document on one line, so this loop is the hot path of the helper. For a dump of 10,000 characters plus its newline, the present loop makes 10,001 `poll` calls and 10,001 `read` calls, even when all of the text is already in the pipe.

The cure is to read in blocks. `read` on a pipe returns what is available up to the size asked for, so a 65,536-byte buffer does not make `step` wait for more output than the game has written. If that same dump is already waiting in full, one `poll` and one `read` fetch it; if it arrives in three pieces, three of each do. Wrapping the descriptor in a `FILE*` and using `getline` would also buffer, but a blocking `getline` does not fit the 30-second deadline, and `poll` cannot see data that stdio already holds. Keeping `poll` and a plain `read` preserves the present timeout handling.

Block reads bring one new obligation: a `read` may return text beyond the line that `step` is about to return. That text has to survive until the next call, so the buffer becomes a member, `pending_`, instead of a local string. The loop must also look for a complete line in `pending_` before it polls, because otherwise it could wait on an empty pipe while the answer is already in memory. Take `ready`, a newline, `{}` and a newline arriving together, 9 bytes in all. Today that costs nine `poll` and nine `read` calls. With the buffer it costs one of each: the first line is dropped because it does not start with a brace, and the second is parsed and returned as an empty object.

A long dump may need several reads, and searching the whole buffer for a newline after each one would repeat work. A local `scanned` offset records how much of `pending_` is known to hold no newline, and it goes back to zero whenever a line is taken off the front. End of file and read errors still give null, since any result of zero or less returns `nullptr`, and a `poll` that times out still goes back to the deadline check.

One corner differs. If the deadline passes in the middle of a line, the partial text now stays in `pending_`, so a later call would complete that line instead of starting in its middle. This matters only after a 30-second timeout, where the null dump has most likely failed the test already. The existing window test should pin down the rest, because it probably calls `step` several times in a row on one game and checks values from each dump, which would expose lost or misordered output. I see no need for a separate case.

@@ -100,19 +100,25 @@
   // Runs `frames` frames and returns the dump after them (null on timeout or exit).
   json step(int frames) {
     send("frames " + std::to_string(frames) + "\ndump\n");
-    std::string line;
+    size_t scanned = 0;  // the start of pending_ known to hold no newline
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
+      // Lines already read come first: the pipe may have nothing more to give.
+      const size_t end = pending_.find('\n', scanned);
+      if (end != std::string::npos) {
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        scanned = 0;
+        if (!line.empty() && line[0] == '{') return json::parse(line, nullptr, false);
+        continue;
+      }
+      scanned = pending_.size();
       pollfd p{out_, POLLIN, 0};
       if (poll(&p, 1, 200) <= 0) continue;
-      char c;
-      if (read(out_, &c, 1) != 1) return nullptr;
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      if (!line.empty() && line[0] == '{') return json::parse(line, nullptr, false);
-      line.clear();
+      char chunk[65536];
+      const ssize_t got = read(out_, chunk, sizeof(chunk));
+      if (got <= 0) return nullptr;
+      pending_.append(chunk, static_cast<size_t>(got));
     }
     return nullptr;
   }
@@ -135,6 +141,7 @@
  private:
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
+  std::string pending_;  // read from the game but not yet taken as a line
 };
 
 int clicks(const json& dump) { return component(dump, "DemoPanel")["clicks"].get<int>(); }
